The refusal for an output that is the same file as the input is written out in full in two checks, the one on the names as typed and the one on the opened input. Please keep its wording and exit status in one place so the two cannot drift apart. What users see must stay the same.

The same refusal is reached in two ways. `RunLumport` asks `NamesOneFile(input, output)` right after it takes the two names from `argv`, and `JudgeOutput` later asks `IsOpenFile(run.output, wad1)` to catch an output that reaches the open input by another spelling, such as `/dev/fd/N`. Each branch carries its own copy of the `printf` and its own `return 1`. To the user this is one error, so a change of wording made in one branch and missed in the other would give two different messages for the same mistake.

I want one small function, `RefuseInputAsOutput`, that prints the line and returns 1, so each check becomes a single `return`. Merging the two conditions would be wrong: the check on names runs before `LoadMapfile`, while the other needs a `DiskFile` that is already open. Only the reporting is common to both. A shared string constant would unify the text but leave the `printf` and the status duplicated. The function belongs just above `JudgeOutput`, which also puts it ahead of `RunLumport` in the file.

Take a run where both arguments are `a.wad`, so that `NamesOneFile` should be true. Today it prints `Error:  Output file is same as input file`, with `\r\n` before and after it, and returns 1. With the shared function it prints the same bytes and returns 1 at the same point, still before the map file is loaded. An output of `/dev/fd/3`, where descriptor 3 is the open input, passes through `JudgeOutput` instead and gives that same line and a result of 1, again as now.

The `wad1 &&` guard has to stay, because a null `wad1` must skip this check and go on to the IWAD one. `main` returns the value of `RunLumport` directly, so the 1 is also the exit status that scripts see. A test should pin the exact message bytes and the status for both routes, including the two spaces after `Error:`.

@@ -346,14 +346,18 @@
             (sig[2] == 7 && sig[3] == 8));
 }
 
+// Tells that the output is the input file, however that was found out, and
+// returns 1, the status of a refused run.
+int RefuseInputAsOutput() {
+    std::printf("\r\nError:  Output file is same as input file\r\n");
+    return 1;
+}
+
 // Refuses, before anything is asked or written, an output that is the open
 // input or IWAD by another spelling (/dev/fd/N, /proc/self/fd/N), one that
 // is no regular file, and a game's IWAD. Returns 0, or 1 after printing why.
 int JudgeOutput(const Run& run, const DiskFile* wad1) {
-    if (wad1 && IsOpenFile(run.output, wad1)) {
-        std::printf("\r\nError:  Output file is same as input file\r\n");
-        return 1;
-    }
+    if (wad1 && IsOpenFile(run.output, wad1)) return RefuseInputAsOutput();
     if (run.iwad && RefuseIwadAsOutput(run.iwad, run.iwad_file, run.output) != 0) return 1;
     DiskFile old;
     unsigned char type[4] = {};
@@ -486,10 +490,7 @@
     }
     const char* input = argv[1];
     const char* output = argv[2];
-    if (NamesOneFile(input, output)) {
-        std::printf("\r\nError:  Output file is same as input file\r\n");
-        return 1;
-    }
+    if (NamesOneFile(input, output)) return RefuseInputAsOutput();
     char installed_map[kMaxPathBytes];
     if (LoadMapfile(argc == 4 ? argv[3] : DefaultMapfile(installed_map, sizeof installed_map)) != 0)
         return 1;
